The test that checks for a lone dot at the pole, when slips share no admissible direction, spends most of its effort looking at blank paper. It asks the image for each of its million pixels one call at a time, although only a small dot is painted. The sense-only fixture also works out the same plane again for each slip. Make the pixel count and the fixture cheaper, so that the suite stays quick in unoptimised builds. The counts, limits and data must stay exactly as they are, and the counting itself should be covered by a test.

The expensive part is the pair of nested loops that fills `black` and `other`. The image is 1000 by 1000, so the loops make 1,000,000 calls to `img.pixel(x, y)`. Each call is a library call that checks the coordinates, finds the row and branches on the pixel format before it returns a single `QRgb`. None of that varies within this image, so the work is repeated for nothing.

The expectations right after the loops show how lopsided this is. `other` must be 0 and `black` must be below 30, so in a passing run at most 29 rows hold any ink. The remaining rows, at least 971 of them, are pure white. The loops still visit their pixels one by one to add zero each time.

I want to keep looking at the whole image, because the test claims that nothing but the dot is drawn. Restricting the scan to a box around the pole would be quicker still, but a stray red arrow elsewhere would then go unnoticed. A smaller image would change the geometry under test. The saving therefore has to come from how rows are read, not from which rows are read.

`QImage::constScanLine` gives direct access to a row, and in `Format_RGB32` a row is a contiguous run of 32-bit `QRgb` values. I can build one white row of the image's width and compare each image row with it through `std::memcmp`. A row that matches contains only white pixels and contributes to neither count, so it can be skipped. A row that does not match is walked pixel by pixel with the same classification as today. I prefer `std::memcmp` to a plain pointer loop over all pixels because the library routine stays fast even when the test itself is built without optimisation.

One detail needs care. For this format `pixel()` returns a value whose top byte is always 0xff, while a raw row holds whatever was stored there. I set that byte with `| 0xff000000u` before comparing, so the colour tests see the same values as before. If a white pixel ever had a different top byte, its row would merely fail the quick comparison and be walked, and the counts would still be right. The helper does depend on the 32-bit layout, so its comment says so, and a short remark beside the image in the dot test explains why the format matters there.

For the dot image, the present loops make 1,000,000 `pixel()` calls whatever was painted. With the new code there are 1000 row comparisons, plus at most 29 walked rows of 1000 pixels if the expectations hold, which is 29,000 direct reads at the very most. A compact dot probably touches far fewer rows than that. Both ways end with the same `black` and `other`, and the expectations on them stay as they are.

The fixture `sense_only` has a smaller case of the same waste. Inside its loop it calls `composed(plane, {})` and `plane_direction_matrix(plane)` for every slip, although neither depends on `t`. For the plane `{200, 40}` with slips 0, 120 and 240, that is three compositions and three matrices. Doing both before the loop leaves one of each, and only `direction_in_plane` runs three times. This gain is tiny next to the pixel scan, but it makes it plain that the alternatives differ in `v` alone.

The resulting data are identical. Each alternative starts today from the same composed datum and then has only `v` overwritten. Assigning `v` on one working `TSlipData` and pushing a copy gives the same entries in the same order, since the next assignment replaces `v` completely. The one difference is that an empty list of slips would now compose a plane it does not need, which is harmless.

Since the count now has a shortcut, it needs a check of its own: a mistake that skipped painted rows could hide stray ink. A 7 by 5 image is enough. All white, it must give 0 and 0. Then I paint black at two opposite corners, red and an almost white colour at the other two corners, and an almost black pixel in the middle. The expected result is 2 black and 3 other, which is also what the present loops would count.

That small image exercises both paths. Rows 1 and 3 stay white and are skipped, while rows 0, 2 and 4 are walked. The corners catch an off-by-one in the row length or the row count, because each sits at the first or last position. The colour `qRgb(255, 255, 254)` differs from white in one step of blue, so it shows that the row comparison is exact, and `qRgb(1, 0, 0)` shows that only true black counts as black.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,9 +43,13 @@
 TFaultData sense_only(const Tazpl& plane, const std::vector<float>& slips) {
     TFaultData fd;
     fd.datatype = TDataType::Sen;
+    // The alternatives differ in v alone, so the plane is worked out once for all of them.
+    const Tmatrix33 m = plane_direction_matrix(plane);
+    TSlipData sd = composed(plane, {});
+    fd.SDList.reserve(slips.size());
     for (const float t : slips) {
-        fd.SDList.push_back(composed(plane, {}));
-        fd.SDList.back().v = direction_in_plane(plane_direction_matrix(plane), t);
+        sd.v = direction_in_plane(m, t);
+        fd.SDList.push_back(sd);
     }
     return fd;
 }
@@ -55,6 +60,29 @@
     for (QPoint& p : points)
         p -= anchor;
     return points;
+}
+
+// Painted pixels of a white image: the black ones and those of any other colour.
+struct TInk {
+    int black = 0;
+    int other = 0;
+};
+
+// The image must be Format_RGB32, whose rows are plain arrays of QRgb. Symbols leave most rows
+// blank, so each row is first compared with a white one as a whole and only walked if it differs.
+TInk count_ink(const QImage& img) {
+    const std::vector<QRgb> blank(static_cast<std::size_t>(img.width()), qRgb(255, 255, 255));
+    TInk ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::memcmp(row, blank.data(), blank.size() * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = row[x] | 0xff000000u; // the top byte as QImage::pixel returns it
+            (c == qRgb(0, 0, 0) ? ink.black : ink.other) += c != qRgb(255, 255, 255);
+        }
+    }
+    return ink;
 }
 
 TEST(DirectionInPlane, StrikeDipAndUpperHalf) {
@@ -158,6 +186,21 @@
     }
 }
 
+TEST(CountInk, FindsPaintedPixelsAtTheEdgesAndNearWhite) {
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(count_ink(img).black, 0);
+    EXPECT_EQ(count_ink(img).other, 0);
+    // The four corners and the middle; rows 1 and 3 stay blank.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(6, 4, qRgb(0, 0, 0));
+    img.setPixel(6, 0, qRgb(255, 0, 0));
+    img.setPixel(0, 4, qRgb(255, 255, 254));
+    img.setPixel(3, 2, qRgb(1, 0, 0));
+    EXPECT_EQ(count_ink(img).black, 2);
+    EXPECT_EQ(count_ink(img).other, 3);
+}
+
 TEST(PossibleSlips, NoCommonDirectionLeavesOnlyTheDotAtThePole) {
     // Slips 120 degrees apart share no admissible direction, so neither arrows nor fan are drawn.
     const TFaultData fd = sense_only({200, 40}, {0, 120, 240});
@@ -165,18 +208,14 @@
     TSlipSymbolSpec symb; // arrows and fan would show in red, the dot is black
     symb.ar_pen = symb.tl_pen = make_pen(255, 2);
     symb.ar_size = symb.tl_size = 10;
+    // The whole net fits in the image; count_ink needs this format.
     QImage img(1000, 1000, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     draw_possible_slip_arrows(painter, net(), TProjection::EArea, symb, fd);
     draw_possible_slip_fan(painter, net(), TProjection::EArea, symb, fd);
     painter.end();
-    int black = 0, other = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            (c == qRgb(0, 0, 0) ? black : other) += c != qRgb(255, 255, 255);
-        }
+    const auto [black, other] = count_ink(img);
     EXPECT_EQ(other, 0);
     // Between 5 and 29 black pixels is a small dot and nothing more.
     EXPECT_TRUE(black > 4 && black < 30) << black;
